A microphone can leave a take without narration while isSilent() reports nothing wrong. Multi-channel 16-bit input is dropped before it reaches the recording. Sound on a channel outside the first two, which the recording leaves out, still counts as sound for the silence check. A start that fails because the format query or the tap installation throws is not reported either. Multi-channel 16-bit input should be recorded like float input, the silence check should judge the mono sound the take gets, and such failed starts should be reported as silent, so that users learn of a lost narration in time. Starts that were stopped meanwhile must stay unreported.

The tap in start() handles each block twice, and the two uses disagree. It first calls watch->add(*buffer) with the raw block from the device. It then passes downmixToMono(buffer, usedChannels) to the feed, which is the sound that ends up in the take. isSilent() is meant to warn that the narration is missing, but its SilenceWatch judges a different signal from the one being recorded.

The first consequence concerns 16-bit input. PCMBuffer keeps float samples in one plane per channel and 16-bit samples interleaved in int16Samples. downmixToMono returns null for a multi-channel 16-bit buffer, and Feed::take treats null as "no samples". Every block of such a device is therefore dropped, while the watch still receives the raw samples and presumably hears sound in them.

A stereo 16-bit frame with the samples 16384 and 8192 shows this. Today the downmix gives null, so the take gets nothing, and the watch gets two non-zero samples. The wanted result is 0.5 and 0.25 as float samples, whose mean of 0.375 goes to both the feed and the watch.

The second consequence concerns devices with more than two channels. usedChannels is 2, so only the first two channels are averaged. Take a six-channel float block whose first two channels are 0 and whose third holds 0.3. The feed gets 0 for each frame, but the watch is given the 0.3 as well, so it most likely never counts the block as zeros. If the watch is given the mono block instead, it sees the same zeros as the take, and isSilent() can turn true once the 6 seconds of SilenceWatch::patience have passed.

The third gap is in the failure handling of start(). missing is set when the format has no rate or no channels, and again when prepare() or start() of the engine throws. If co_await asking throws, control leaves the coroutine before missing is touched. If installTap throws, missing has just been set to false and the call lies outside the try block. In both cases the source could not be started, yet isSilent() does not say so.

For the 16-bit case, the obvious place would be downmixToMono itself, but its null result for 16-bit buffers is pinned by an existing test, so it has to stay. Handing the interleaved block straight to the feed is another option, since PCMConverter accepts any format. That would leave the choice and weighting of channels to the converter, and the watch would still need a mono version of its own. I prefer a small file-local step, withFloatPlanes, that unpacks the used channels into float planes before the downmix. The averaging rule then remains in one place, and the feed receives the same mono float format as it does for stereo float input.

withFloatPlanes has to leave everything else alone. Float blocks and mono 16-bit blocks are returned unchanged, so a mono 16-bit microphone keeps passing through as it does now. A block holding fewer samples than frameLength times channelCount is also returned unchanged, and the downmix then yields null for it as before. Only the first two channels are unpacked, and the new buffer's channelCount is set to match its planes. I divide by 32768, so the lowest 16-bit value becomes exactly -1. Staying in float also keeps the quietest noise: samples of 1 and 0 average to a small non-zero value, whereas integer division would turn them into 0 and make a live microphone look muted.

In the tap I compute the mono block once and use it for both receivers. When there is no mono block, for example because the block has no frames, the watch still gets the raw buffer, as it does today. A side effect is that two channels which cancel each other exactly now count as silence. That is correct, because the take contains zeros in that case too. The feed is still held weakly, so a block that arrives after running has been reset reaches only the watch.

For the failures I want one rule instead of an assignment at each throwing call. Once throwIfStopped(wanted) has passed, missing becomes true, and it becomes false only when running has been assigned. There is no co_await in between, so nothing else on the main thread can observe the intermediate state. An unusable format, a throwing installTap and a failing engine start are then all covered, and the catch block around prepare() and start() only has to remove the tap and rethrow. I leave installTap outside that block, because calling removeTap() for a tap that was never installed may not be harmless on every engine.

The query needs its own handler, and that handler must be careful. While the coroutine is suspended, stop() may have been called, another start() may have replaced the token, or the object may have been destroyed. In each of these cases wanted has expired, and writing to missing would be wrong or would even touch a dead object. The handler therefore sets missing only while the token is alive, and it rethrows the original error either way. I do not set missing before the await, because isSilent() would then report silence during every ordinary start.

The file's opening comment says that the tap passes every block to the watch and only the mono version to the feed. That stops being true, so it has to describe the shared mono signal, and it should also mention that a failed start is reported as silent.

Tests should send a stereo 16-bit block through the tap and expect frames at the handler. They should send more than 6 seconds of six-channel blocks with sound only on the third channel and expect isSilent() to be true, then put sound on the first channel and expect false. A fake engine whose inputFormat() or installTap() throws should leave isSilent() true until stop(). If stop() comes before the failing query returns, isSilent() should stay false. The existing checks of downmixToMono should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Captures the default input device: the engine's tap passes every block to a SilenceWatch and,
- * mixed down to mono, to the feed. start reads the input format, installs the tap, then prepares
- * and starts the engine; stop removes the tap before stopping the engine. A stop during the format
- * query expires the `starting` token, and start checks it once the await returns.
+ * Captures the default input device: the engine's tap mixes every block down to mono and passes the
+ * result to a SilenceWatch and to the feed, so the watch judges the sound that the take gets. start
+ * reads the input format, installs the tap, then prepares and starts the engine; stop removes the
+ * tap before stopping the engine. A stop during the format query expires the `starting` token, and
+ * start checks it once the await returns. A start that fails without having been stopped leaves the
+ * source reported as silent.
  */
 #include "Audio/MicCapture.h"
 
@@ -20,6 +22,30 @@
 constexpr std::uint32_t tapFrames = 4096;
 // At most the first two channels are averaged into mono.
 constexpr int usedChannels = 2;
+// Brings 16-bit samples to the range of float samples, -1 to 1.
+constexpr float int16Scale = 1.F / 32768.F;
+
+// downmixToMono averages float planes only. This unpacks the used channels of an interleaved 16-bit
+// block into such planes. Any other block, a mono one included, is returned as it is.
+PCMBufferPtr withFloatPlanes(const PCMBufferPtr& buffer) {
+    const std::size_t frames = buffer->frameLength;
+    const std::size_t channels = buffer->format.channelCount;
+    const std::vector<std::int16_t>& samples = buffer->int16Samples;
+    if (buffer->format.sample != AudioFormat::Sample::int16 || channels < 2
+        || samples.size() < frames * channels)
+        return buffer;
+
+    const std::size_t used = std::min<std::size_t>(channels, usedChannels);
+    auto planar = std::make_shared<PCMBuffer>();
+    planar->format = {AudioFormat::Sample::float32, buffer->format.sampleRate,
+        static_cast<std::uint32_t>(used), false};
+    planar->frameLength = buffer->frameLength;
+    planar->floatChannels.assign(used, std::vector<float>(frames));
+    for (std::size_t c = 0; c < used; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            planar->floatChannels[c][i] = static_cast<float>(samples[i * channels + c]) * int16Scale;
+    return planar;
+}
 
 } // namespace
 
@@ -39,34 +65,45 @@
     starting = std::make_shared<int>();
     const std::weak_ptr wanted = starting;
     auto asking = engine.inputFormat();
-    const AudioFormat format = co_await asking;
+    AudioFormat format;
+    try {
+        format = co_await asking;
+    } catch (...) {
+        // With the token expired, a stop or a later start has taken over, or the capture is gone:
+        // `missing` is no longer for this start to set.
+        if (!wanted.expired())
+            missing = true;
+        throw;
+    }
     throwIfStopped(wanted);
-    // Also makes isSilent() report the unusable input until the next stop().
-    missing = !(format.sampleRate > 0) || format.channelCount == 0;
-    if (missing)
+    // Whatever throws from here on, isSilent() reports the source until the next stop() or
+    // successful start.
+    missing = true;
+    if (!(format.sampleRate > 0) || format.channelCount == 0)
         throw PlatformError(QStringLiteral("Tavro.Audio"), 1, QStringLiteral("No usable microphone input"));
 
     auto feed = makeFeed(converters);
     silence = std::make_shared<SilenceWatch>();
-    // The tap holds the feed weakly, so blocks arriving after `running` is reset reach only the
-    // watch.
+    // The watch gets the same mono as the feed: sound on a channel that the take leaves out must not
+    // hide a silent narration. A block that yields no mono reaches the watch as it is. The tap holds
+    // the feed weakly, so blocks arriving after `running` is reset reach only the watch.
     engine.installTap(
         tapFrames, format, [weak = std::weak_ptr(feed), watch = silence](const PCMBufferPtr& buffer) {
-            watch->add(*buffer);
+            const PCMBufferPtr mono = downmixToMono(withFloatPlanes(buffer), usedChannels);
+            watch->add(mono ? *mono : *buffer);
             if (const auto present = weak.lock())
-                present->take(downmixToMono(buffer, usedChannels));
+                present->take(mono);
         });
     try {
         engine.prepare();
         origin = engine.start();
     } catch (...) {
-        // A failed engine start leaves the source reported as silent; the local feed dies with the
-        // throw.
-        missing = true;
+        // `missing` stays set; the local feed dies with the throw.
         engine.removeTap(); // an engine has one tap at most
         throw;
     }
     running = std::move(feed);
+    missing = false;
     Log::info(QStringLiteral("Mic capture started: system default (%1 ch) @ %2 Hz, averaging first %3 ch")
                   .arg(format.channelCount)
                   .arg(static_cast<qint64>(format.sampleRate))
